The toolbar tests mostly look at a bar or hover panel as first built. They hardly check what happens afterwards: which item refreshes rebuild the bar, what a reset or a stop leaves behind, whether an open hover panel follows changes, and whether closing it leaves none open. Regressions there would leave stale prices or buttons on screen unnoticed. Please cover those cases. Also check that a second stall name replaces the first one's price, that a button goes again once its condition ends, and that a panel refused for lack of a grid is destroyed at once.

The header comment of this file says what the tests care about: stall descriptions, button placement, and two facts about hover panels, namely that none is kept without a grid and that a second one replaces the first. A toolbar spends most of its life after that first build. Items change, money changes, and the same script is run again. The header mentions none of the calls that keep the bar current in that phase, so I want cases for them.

The existing button test already contains the best probe for a rebuild. The button "short" carries stall-unavailable="cornstand", so the script makes it when the corn stand cannot be bought and leaves it out otherwise. With the starting 1000 the button is absent. With 50, which is below the price of 100, a rerun makes it. If I change the money without running anything, the presence of the button tells me whether the script has run since. That needs no counter and no test double.

The present test uses the probe in one direction. It sets the money to 50, calls RestartScript and expects the button to exist. A rebuild that only ever added buttons would pass that check. I therefore put the money back to 1000, restart once more and expect FindButton("short") to be null. The later checks on "locked" and "grey" do not depend on the money, so they can stay as they are.

Since several tests now switch between the two amounts, I name them kStartMoney and kTooLittleMoney and add a small SetMoney helper. The helper deliberately does not restart the script. The refresh tests depend on the money changing while the bar still shows the old state, and a helper that also reran the script would hide exactly what they measure.

For RefreshItem, the contract in ToolbarInterface is that the panel restarts when it shows that item, or for whatever item when it refreshes on any change. I record item 5 as shown with refreshOnAnyChange false, lower the money to 50 and refresh item 6: "short" must still be missing. Refreshing item 5 must then produce it. After that I restore the money, record item 5 again with the flag true and refresh item 6. This time the unrelated item must cause a rebuild, so "short" disappears.

The item numbers are arbitrary, as they already are in the existing hover panel tests. I considered taking real items from the grid, but the question here is only how ids are compared, and the fixture script asks nothing about an item. Real items would bring in grid behaviour that has nothing to do with the rule under test.

ResetToolbar should return the bar to its generic script. I check two consequences: GetShownItemId is -1, and the script has really run again, which "short" shows because the money was lowered just before the reset. Checking the id alone would accept a reset that forgets the item and leaves the old buttons standing. I do not assert anything about variables after a reset, because the interface does not promise it.

StopScript has two forms, and the difference between them is easy to break. Both drop the buttons, while only the clearing form removes the variables and forgets the shown item. After describing the corn stand and recording item 5, StopScript(false) must leave "price" as "costs 100" and the shown item as 5, although "cheap" is gone. StopScript(true) must then remove "price" and bring the shown item back to -1. Running both in sequence on one bar makes the contrast explicit.

The stall test names only cornstand_deluxe, whose price reads "costs 300". I add a second Describe with "cornstand" in the same test and expect "costs 100", because the base stand costs 100. The group name stays "cornstand" for both. This pins down that a new run overwrites what the previous run filled in, which a single description cannot show. I leave the base stand's outputs and upgrades alone, since I would only be guessing at their values.

The hover panel needs a script with something in it, because an empty panel cannot show that it was rebuilt. I add a "panel" animation to kPanelScripts with two buttons: "panel-always", which proves that the script ran at all, and "panel-short", which has the same condition as "short". Without the first button, the initial check that "panel-short" is missing would also pass if the panel's script had never started.

The panel test opens a panel for item 7, lowers the money and refreshes item 7. It expects "panel-short" to appear and GetItemPanel to return the same object, so the rebuild happens in place. Then it restores the money and calls RestartCurrentToolbar, which is the route the play field uses. The button must go again, and the panel must still belong to item 7. I do not claim anything about a refresh for a different item here, because the interface leaves open whether a hover panel also reacts to other items. That function comes from simulation/ItemToolbar.h, so I include the header directly instead of relying on it arriving through another one.

ItemToolbar also says that passing no panel closes the open one, and the tests that replace or refuse a panel do not reach that. The new case opens a panel for item 1, keeps its handle, and passes -1 with a null panel. After one step the handle must find nothing, GetItemPanel must be null and GetPanelItemId must be -1. I take the step first because a panel in the tree may be deleted only at the end of an update, as the replacement test already allows for. Opening another panel for item 2 afterwards shows that closing does not leave the toolbar unable to open one.

The case without a grid has a similar gap. Its comment says the panel goes at once, yet the checks only show that the toolbar does not hold it. A panel that was dropped but never deleted would pass and leak. I take a handle before handing the panel over and expect Get to return null straight after SetItemPanel, with no step in between, because this panel never joins the tree.

Everything here relies on documented behaviour, so the checks should hold with the program as it stands, but the suite still has to be run to confirm it. The one assumption I would look at first if something fails is that a panel's script starts as soon as the panel is put into the grid; the "panel-always" check would expose that directly. The header comment also has to change, because it speaks of two further tests and there are now more.

@@ -3,16 +3,22 @@
  * or greyed, all on the order fixture level with the real toolbar. The fixture defines the price
  * format string and a four-state grey button look; Describe puts a stall name in the "stall"
  * variable and runs the script again, so get-stall-info fills the variables from the stall tables.
- * Two further tests check item hover panels: none is kept without a grid, and a second one
- * replaces the first.
+ * Further tests check what follows the first build: which refreshes run the script again, what a
+ * reset or a stop leaves, and how an item hover panel is rebuilt, replaced and closed, or
+ * refused when there is no grid.
  */
 #include <gtest/gtest.h>
 
 #include "game/data/StallData.h"
+#include "simulation/ItemToolbar.h"
 #include "tests/game/ToolbarLevel.h"
 
 namespace testing_support {
 namespace {
+
+// The money the player starts with, and an amount below the corn stand's price.
+constexpr int kStartMoney = 1000;
+constexpr int kTooLittleMoney = 50;
 
 // The fixture's corn stand costs 100, its deluxe level makes corn and
 // popcorn from butter; the player has 1000.
@@ -23,6 +29,10 @@
         <toolbar button="short" x="500" y="600" image="btn" action="add-worker" stall-unavailable="cornstand"/>
         <toolbar button="locked" x="300" y="600" image="btn" action="add-worker" requires="customers"/>
         <toolbar button="grey" x="200" y="600" image="btn" action="add-worker" disabled="true"/>
+    </animation>
+    <animation name="panel">
+        <toolbar button="panel-always" x="0" y="0" image="btn" action="add-worker"/>
+        <toolbar button="panel-short" x="50" y="0" image="btn" action="add-worker" stall-unavailable="cornstand"/>
     </animation>)";
 
 class ToolbarPanelTest : public testing::Test {
@@ -45,6 +55,17 @@
         mLevel.Bar().RestartScript();
     }
 
+    // Changes the money alone; no script runs again for it.
+    void SetMoney(int money) { mLevel.Player().money = money; }
+
+    // Opens a hover panel for the item; null when the toolbar did not keep it.
+    ToolbarInterface* OpenPanel(int itemId)
+    {
+        Toolbar& bar = mLevel.Bar();
+        bar.SetItemPanel(itemId, bar.CreateItemPanel("panel"));
+        return bar.GetItemPanel();
+    }
+
     ToolbarLevel<> mLevel{kPanelScripts};
     std::vector<Image*> mGreyLook;
 };
@@ -65,6 +86,10 @@
     // Three upgrades, indexed from 0, so upgrade-2 is the last one.
     EXPECT_EQ(bar.GetVariable("stall-upgrades"), "3");
     EXPECT_EQ(bar.GetVariable("upgrade-2"), "cornstand_royal");
+    // The next name replaces the price; the group stays the same.
+    Describe("cornstand");
+    EXPECT_EQ(bar.GetVariable("price"), "costs 100");
+    EXPECT_EQ(bar.GetVariable("stall-group-name"), "cornstand");
 }
 
 // A name the tables do not hold, or tables with no kinds at all, describe
@@ -98,9 +123,13 @@
     EXPECT_EQ(mLevel.Bar().FindButton("short"), nullptr);
     // 50 is below the corn stand's price of 100, so the stall-unavailable condition now holds and
     // the rerun script makes the button.
-    mLevel.Player().money = 50;
+    SetMoney(kTooLittleMoney);
     mLevel.Bar().RestartScript();
     EXPECT_NE(mLevel.Bar().FindButton("short"), nullptr);
+    // With the money back the next run leaves it out again.
+    SetMoney(kStartMoney);
+    mLevel.Bar().RestartScript();
+    EXPECT_EQ(mLevel.Bar().FindButton("short"), nullptr);
 
     ToolbarButton* locked = mLevel.Bar().FindButton("locked");
     EXPECT_TRUE(locked->mDisabled);
@@ -114,6 +143,67 @@
     EXPECT_EQ(grey->mDisabledImage, mGreyLook[3]);
 }
 
+// The "short" button shows whether the script has run since the money changed.
+TEST_F(ToolbarPanelTest, ARefreshRebuildsForTheShownItemOrOnAnyChange)
+{
+    Toolbar& bar = mLevel.Bar();
+    bar.SetShownItem(5, false);
+    SetMoney(kTooLittleMoney);
+    bar.RefreshItem(6);
+    EXPECT_EQ(bar.FindButton("short"), nullptr);
+    bar.RefreshItem(5);
+    EXPECT_NE(bar.FindButton("short"), nullptr);
+
+    SetMoney(kStartMoney);
+    bar.SetShownItem(5, true);
+    bar.RefreshItem(6);
+    EXPECT_EQ(bar.FindButton("short"), nullptr);
+}
+
+TEST_F(ToolbarPanelTest, AResetForgetsTheShownItemAndRunsTheGenericScript)
+{
+    Toolbar& bar = mLevel.Bar();
+    bar.SetShownItem(5, false);
+    SetMoney(kTooLittleMoney);
+    bar.ResetToolbar();
+    EXPECT_EQ(bar.GetShownItemId(), -1);
+    EXPECT_NE(bar.FindButton("short"), nullptr);
+}
+
+TEST_F(ToolbarPanelTest, AStopDropsTheButtonsAndAClearingOneTheRest)
+{
+    Describe("cornstand");
+    Toolbar& bar = mLevel.Bar();
+    bar.SetShownItem(5, false);
+    bar.StopScript(false);
+    EXPECT_EQ(bar.FindButton("cheap"), nullptr);
+    EXPECT_EQ(bar.GetVariable("price"), "costs 100");
+    EXPECT_EQ(bar.GetShownItemId(), 5);
+    bar.StopScript(true);
+    EXPECT_FALSE(bar.HasVariable("price"));
+    EXPECT_EQ(bar.GetShownItemId(), -1);
+}
+
+TEST_F(ToolbarPanelTest, AnOpenHoverPanelIsRebuiltInPlace)
+{
+    ToolbarInterface* panel = OpenPanel(7);
+    ASSERT_NE(panel, nullptr);
+    // The panel's script has run, so a missing "panel-short" means it was left out.
+    EXPECT_NE(panel->FindButton("panel-always"), nullptr);
+    EXPECT_EQ(panel->FindButton("panel-short"), nullptr);
+
+    SetMoney(kTooLittleMoney);
+    mLevel.Bar().RefreshItem(7);
+    ASSERT_EQ(mLevel.Bar().GetItemPanel(), panel);
+    EXPECT_NE(panel->FindButton("panel-short"), nullptr);
+    // The play field's own request reaches the panel through the toolbar.
+    SetMoney(kStartMoney);
+    RestartCurrentToolbar();
+    ASSERT_EQ(mLevel.Bar().GetItemPanel(), panel);
+    EXPECT_EQ(panel->FindButton("panel-short"), nullptr);
+    EXPECT_EQ(mLevel.Bar().GetPanelItemId(), 7);
+}
+
 // Without a field there is nothing to put a hover panel on: the panel goes
 // at once and none is open.
 TEST(ToolbarItemPanelTest, APanelIsNeverAddedWithoutAGrid)
@@ -126,7 +216,11 @@
     screen->AddChild(toolbar);
     // No level is started here, so there is no current grid.
     ASSERT_EQ(gCurrentGrid, nullptr);
-    toolbar->SetItemPanel(7, toolbar->CreateItemPanel("panel"));
+    AnimationWidget* panel = toolbar->CreateItemPanel("panel");
+    const Handle<Widget> refused = panel->GetHandle();
+    toolbar->SetItemPanel(7, panel);
+    // Destroyed without waiting for a step, as it never joined the tree.
+    EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(toolbar->GetItemPanel(), nullptr);
     // An item id of -1 means no panel is open.
     EXPECT_EQ(toolbar->GetPanelItemId(), -1);
@@ -148,5 +242,22 @@
     EXPECT_EQ(bar.GetItemPanel()->mParent, &level.GetGrid());
 }
 
+TEST(ToolbarItemPanelTest, ClosingThePanelLeavesNoneUntilTheNextOpens)
+{
+    ToolbarLevel<> level(R"(<animation name="toolbar"/><animation name="panel"/>)");
+    Toolbar& bar = level.Bar();
+    bar.SetItemPanel(1, bar.CreateItemPanel("panel"));
+    ASSERT_NE(bar.GetItemPanel(), nullptr);
+    const Handle<Widget> closed = bar.GetItemPanel()->GetHandle();
+    bar.SetItemPanel(-1, nullptr);
+    level.Step();
+    EXPECT_EQ(closed.Get(), nullptr);
+    EXPECT_EQ(bar.GetItemPanel(), nullptr);
+    EXPECT_EQ(bar.GetPanelItemId(), -1);
+    bar.SetItemPanel(2, bar.CreateItemPanel("panel"));
+    EXPECT_NE(bar.GetItemPanel(), nullptr);
+    EXPECT_EQ(bar.GetPanelItemId(), 2);
+}
+
 } // namespace
 } // namespace testing_support
